The retailers screen stays cheap by loading pictures only for rows in view, loading each picture once, and dropping the old rows when the list is rebuilt. The tests barely hold it to that. Only one slot is checked while the list is scrolled away, nothing looks at the loaded pictures together over later frames, and a list of realistic length is missing. Please extend the tests to cover the slots of both rows, pictures staying put across frames, categories of a long list, and repeated rebuilds of a long list without leftover rows. Existing expectations must remain.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin down the behaviour that keeps the retailers screen cheap. That behaviour has three parts: pictures are loaded lazily, a loaded picture is kept, and a rebuilt list does not drag its old rows along. A regression in any of them could leave the screen looking right while it does more work per frame or per tap.

The picture test is the first weak spot. After ten steps with the content scrolled away, it checks only the texture of `shown[0]->rhImages[0]`. The test has already asserted two rows, and each row has two slots, so three slots go unexamined at that point. If the second row loaded early, or if the right slot of the first row ignored visibility, this check would still pass.

The second weak spot comes right after the scroll back to position zero. The test waits until the left slot of the second row has a texture, asserts that both left slots have one, and reads a width of 4. At that point it says nothing about the right slot of the first row, and it does not take the set of loaded pictures and compare it after further frames. A row that decoded its file again in each frame would satisfy these lines, because a texture of width 4 would be present every time.

Comparing widths cannot expose that, because a reloaded picture has the same size as the first one. Comparing the shared pointers can. `RawImage::texture()` returns the shared pointer itself, so a second decode shows up as a different object even when the pixels are equal. I therefore collect the textures of the slots into a vector, step thirty more frames, and compare the new vector with the old one.

For this I want a small fixture helper that walks `rows()` and returns the textures row by row, left before right, with null for a slot without a picture. For three retailers in two rows, the order is Kroeg, Grillhuis, Bistro and then the unused slot. The same helper serves the scrolled-away check, where the four entries must all be null. The old check on the first slot is thus still made, as the first of those four entries.

Timing needs some care. The existing wait ends as soon as Bistro's picture is there, and I do not want to assume that Grillhuis's picture arrives in the same frame. I give the right slot of the first row its own wait of up to 60 steps and then assert that it is not null. `stepUntil` does not fail the test by itself when it runs out, so that assertion is what reports a missing picture. It also has to be fatal, because the next line reads the texture's width.

The unused slot deserves an explicit check as well. With three retailers, the fourth entry has no retailer behind it, so it should still be null after the others have loaded. Comparing the two vectors later then also covers it: if a texture appeared there during the thirty frames, the comparison would fail.

The other gap is list length. The fixture's own list of three retailers is too short to say much about pairing over many rows, or about what repeated rebuilding leaves behind. I add a generator, `longList(count)`, built on the existing `retailer` function. Id 1 lies farthest away, and each following id is 0.001 degrees nearer, which is roughly 111 metres. Since the list is handed over farthest first, the screen has to reverse it completely to show the nearest first.

The subtypes alternate: odd ids get "Bar, Drinks" and even ids get "Restaurant, Drinks". For 200 such retailers, `RetailersEnabler::categories` should return exactly "Bar", "Drinks" and "Restaurant", in that order of first appearance. This needs no scene, so it fits after the loop in the existing categories test. That loop works on a handful of short subtype texts, whereas here 400 pieces have to collapse to three.

For the screen itself I use 25 retailers, because an odd count leaves a half-filled last row. The expected names run from "R25" down to "R1", spread over 13 rows. I check the label of each slot through `rhText`, with index `i / 2` for the row and `i % 2` for the side. This catches a swapped pair or a skipped retailer, which the row count alone would miss.

I then call `controller->Initialize` directly with different queries instead of tapping category buttons. It is public, and its contract is that an empty text or "all_retailers" lists everything, while any other text filters by category. Among 25 retailers, 13 have odd ids, so "Bar" gives 13 names in 7 rows. "Restaurant" gives 12 names in 6 rows, and "Drinks" gives 25 names in 13 rows again. The two ways of asking for the whole list must agree with that last result.

The leftover check needs more than `rows()`, because that helper skips children that are marked for destruction. After two steps, deferred destruction has run, so I compare the raw `childCount()` of the content with the expected number of rows. If old rows stayed attached, the step from the full list to "Bar" would show 20 children instead of 7. I also count the `RetailerDuoPanel` components in the engine, inactive ones included, before and after the series. A row that is detached from the content but never destroyed would raise that count even though the content looks clean. I compare two counts and do not write a fixed number, since the inactive row template is probably counted too.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and tends to fail for reasons unrelated to the code, whereas counts and pointer identity are deterministic under the fixed clock. I also leave out a check that distant rows of the long list stay unloaded at scroll position zero. It would rest on the exact layout of the content and on the margin used for visibility, both of which still have to be checked before a test relies on them.

The result should be a set of checks that hold for the screen as it works today and that fail for specific, costly mistakes: loading out of view, decoding again in later frames, and accumulating rows across rebuilds. I change no existing expectation except to widen the scrolled-away one from a single slot to four.

@@ -65,6 +65,18 @@
     return holder;
 }
 
+// As many retailers as asked for, "R1" the farthest and each next one 0.001 degrees (about 111 m)
+// nearer, so the screen has to turn the whole list round. Odd ids are bars, even ids restaurants,
+// and all of them serve drinks.
+std::vector<RetailerHolder> longList(int count) {
+    std::vector<RetailerHolder> out;
+    for (int id = 1; id <= count; ++id) {
+        out.push_back(retailer(id, "R" + std::to_string(id), id % 2 == 1 ? "Bar, Drinks" : "Restaurant, Drinks",
+                               0.001 * (count - id + 1)));
+    }
+    return out;
+}
+
 class RetailersScreenTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -148,6 +160,16 @@
     // A missing label gives "(none)", so a comparison fails with readable output instead of a
     // crash.
     static std::string text(engine::TextLabel* label) { return label ? label->text() : "(none)"; }
+    // The textures of the slots, row by row and left before right; a slot without a picture gives
+    // null. Comparing two results compares the textures' identity, so a picture that was loaded a
+    // second time shows up although it looks the same.
+    std::vector<std::shared_ptr<engine::Texture>> pictures() const {
+        std::vector<std::shared_ptr<engine::Texture>> out;
+        for (RetailerDuoPanel* row : rows()) {
+            for (std::size_t slot = 0; slot < 2; ++slot) out.push_back(row->rhImages[slot]->texture());
+        }
+        return out;
+    }
     std::string lastOpened() const {
         const auto& opened = running->application().openedURLs();
         return opened.empty() ? std::string() : opened.back();
@@ -174,6 +196,8 @@
         for (const auto& subtype : c.subtypes) retailers.push_back(retailer(1, "R", subtype, 0.0));
         EXPECT_EQ(RetailersEnabler::categories(retailers), c.categories) << c.subtypes.front();
     }
+    // 200 retailers with two pieces each still give one entry per category.
+    EXPECT_EQ(RetailersEnabler::categories(longList(200)), (std::vector<std::string>{"Bar", "Drinks", "Restaurant"}));
 }
 
 TEST_F(RetailersScreenTest, RowsPairTheRetailersNearestFirstAndTheCategoriesFilterBySubstring) {
@@ -237,6 +261,48 @@
     EXPECT_EQ(categoryButtons().size(), 4u);
 }
 
+TEST_F(RetailersScreenTest, ALongListIsPairedInOrderAndRebuildingItLeavesNoOldRows) {
+    container->serverApp->retailers = longList(25);
+    showMenu();
+    tap(std::string(RetailersLayer::ENTRY));
+
+    std::vector<std::string> nearestFirst;
+    for (int id = 25; id >= 1; --id) nearestFirst.push_back("R" + std::to_string(id));
+    EXPECT_EQ(names(), nearestFirst);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 13u);
+    for (std::size_t i = 0; i < nearestFirst.size(); ++i) {
+        EXPECT_EQ(text(shown[i / 2]->rhText[i % 2].get()), nearestFirst[i]) << "slot " << i;
+    }
+    EXPECT_EQ(shown.back()->rhs[1], nullptr) << "an odd count leaves the last slot empty";
+
+    // Counts the inactive panels too, so a row that left the list without being destroyed is
+    // noticed as well.
+    const std::size_t panels = running->findObjectsOfType<RetailerDuoPanel>(true).size();
+    const struct {
+        std::string query;
+        std::size_t retailers;
+        std::size_t pairs;
+    } rebuilds[] = {
+        {"Bar", 13, 7},
+        {"Restaurant", 12, 6},
+        {"Drinks", 25, 13},
+        {"", 25, 13},
+        {RetailerController::ALL_RETAILERS, 25, 13},
+    };
+    for (const auto& r : rebuilds) {
+        controller->Initialize(r.query);
+        // The old rows may live until the end of the frame, but no longer.
+        running->step(2);
+        EXPECT_EQ(names().size(), r.retailers) << r.query;
+        EXPECT_EQ(rows().size(), r.pairs) << r.query;
+        // rows() skips what waits for destruction; the plain child count does not.
+        EXPECT_EQ(controller->parentTransform->transform().childCount(), r.pairs) << r.query;
+    }
+    EXPECT_EQ(names(), nearestFirst);
+    EXPECT_EQ(running->findObjectsOfType<RetailerDuoPanel>(true).size(), panels) << "old rows are destroyed";
+}
+
 TEST_F(RetailersScreenTest, TheDetailPanelsLinksAndTheDiscountToggle) {
     // This culture writes a decimal comma. Numbers formatted with it would put extra commas in the
     // route link, where a comma separates latitude from longitude.
@@ -314,7 +380,7 @@
     running->step(10);
     auto shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->rhImages[0]->texture(), nullptr) << "a row out of view loads nothing";
+    for (const auto& picture : pictures()) EXPECT_EQ(picture, nullptr) << "a row out of view loads nothing";
 
     content->setAnchoredPosition({0.0f, 0.0f});
     // Waits for the second row, up to 60 steps, and then checks both rows, since the wait itself
@@ -323,6 +389,17 @@
     ASSERT_NE(shown[0]->rhImages[0]->texture(), nullptr);
     ASSERT_NE(shown[1]->rhImages[0]->texture(), nullptr);
     EXPECT_EQ(shown[1]->rhImages[0]->texture()->width(), 4);
+    // The wait above ends with the second row's picture, so the right slot of the first row gets
+    // a wait of its own.
+    running->stepUntil([&] { return shown[0]->rhImages[1]->texture() != nullptr; }, 60);
+    const auto loaded = pictures();
+    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[1]->width(), 4);
+    EXPECT_EQ(loaded[3], nullptr) << "the slot without a retailer loads nothing";
+    // The rows stay in view for many more frames and must not load their pictures again.
+    running->step(30);
+    EXPECT_EQ(pictures(), loaded) << "a picture in view is loaded once";
 
     // The detail shows the row's own texture; the discount's picture replaces only the
     // detail's hold on it.
